The test for the body of the selected crate cannot tell a crate that was really left from one the editor still has selected. It works out the expected passable flag from the editor's own selection, so a clone that leaves the crate selected still passes. The last check, after "Passable" is switched on, would also pass if closing gave nothing back.

Each case should state whether the crate stays selected. Choosing no entry, stepping with the next-entry key and refusing a clone should be covered too, and closing should be checked with an own value of false.

The loop over the ways of leaving selects the crate, confirms that its body is passable and that the saved value is false, and then runs the case. After that it computes `held` from `editor_->IsOpen()` and the id in `editor_->GetSelected()`, and expects `isPassable_` to equal it. The expectation therefore comes from the object under test. The check proves that the flag and the selection agree, but it says nothing about which selection the case should produce.

Take the clone case. The clone should become the selection and the crate should get its false back. Suppose `CloneObject` made the clone but left the crate selected and held. Under the present lines `held` is true, `isPassable_` is true, and the case passes although the crate was never left. With an expectation of false written in the table, the same behaviour fails twice: once on the selection and once on the flag. The save case has the opposite problem. If saving dropped the selection, `held` would be false, the flag would be false, and the test would accept it, although the comment there says the crate stays selected after a save.

So I give `Case` a field, `keepsCrate`, and set it explicitly in every row: true for the save, false for another entry, the clone, the generated object and closing. I could have compared ids per case instead, but the clone and the generated object only get their ids while the case runs. The question this test asks is only whether the crate is still held, and a bool answers that. I write the value in each row rather than relying on a default, so that a new row has to decide.

I keep the comparison made right after the action, because it pins something of its own: body and selection agree at once, without waiting for a frame. The strict comparison comes after one more `Frame()`, since the editor's update is what follows the choice in the list. A selection that looks right at first but is taken back by the next update is then caught as well. The id comparison moves into a small lambda, because it is now needed before and after that frame. Closing needs no special treatment: the lambda also asks `IsOpen()`, so a closed editor counts as not holding the crate even if it remembers the selection for the next opening.

The table also misses some ways of leaving. `Choose(nullptr)` picks the entry that stands for nothing selected, and `SelectNext()` followed by a frame is what the ] key does. Both must release the crate. I place them before the clone case, while there is only one crate, so the existing count of two crates afterwards still holds.

A refused clone is the useful counterpart. A confirmation answered No is documented to change nothing, so the crate must stay selected and passable. The case answers No, calls `CloneObject`, and sets the answer back to Yes, because the later rows need their confirmations accepted. Besides the save, this is the second row in which `keepsCrate` is true, so the table does not rest on a single positive example.

The block about "Passable" has a related blind spot. It sets the own value to true, closes, and expects `isPassable_` to be true. A held body is passable anyway, so an editor that gave nothing back on closing would leave the same true behind. I keep that check and open the editor again. `GetSavedPassable()` must now be true, which shows that the edited value really became the body's own. Switching "Passable" to false must leave the held body passable, and closing must then make it false. If closing did not release the body, that last expectation would see true and fail.

All of this should hold for the editor as its interface describes it, so only the test changes. The extra frame with two crates in the same place is probably harmless, because closing and opening the editor again already runs physics with both of them released.

@@ -136,21 +136,35 @@
     Answer(true);
     struct Case {
         const char* leaving;
+        bool keepsCrate;  // the crate is still selected, so held, afterwards
         void (*leave)(LevelEditorTest&);
     };
     const Case cases[] = {
-        {"another entry", [](LevelEditorTest& t) { t.Choose(t.Object("Objects/Lamp.kvd")); }},
-        {"save", [](LevelEditorTest& t) { EXPECT_TRUE(t.editor_->SaveLevel()); }},
-        {"clone",
+        {"another entry", false,
+         [](LevelEditorTest& t) { t.Choose(t.Object("Objects/Lamp.kvd")); }},
+        {"no entry", false, [](LevelEditorTest& t) { t.Choose(nullptr); }},
+        {"the next entry's key", false,
+         [](LevelEditorTest& t) {
+             t.editor_->SelectNext();
+             t.Frame();
+         }},
+        {"a refused clone", true,
+         [](LevelEditorTest& t) {
+             t.Answer(false);
+             t.editor_->CloneObject(t.Object("Objects/Crate.kvd")->GetHandle());
+             t.Answer(true);
+         }},
+        {"save", true, [](LevelEditorTest& t) { EXPECT_TRUE(t.editor_->SaveLevel()); }},
+        {"clone", false,
          [](LevelEditorTest& t) {
              t.editor_->CloneObject(t.Object("Objects/Crate.kvd")->GetHandle());
          }},
-        {"generate",
+        {"generate", false,
          [](LevelEditorTest& t) {
              Pick(Var(t.editor_->GetLevelBar(), "Asset"), 4);  // Lamp.kvd
              Var(t.editor_->GetLevelBar(), "Generate!")->Press();
          }},
-        {"close", [](LevelEditorTest& t) { t.Close(); }},
+        {"close", false, [](LevelEditorTest& t) { t.Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaving);
@@ -159,10 +173,16 @@
         EXPECT_TRUE(CrateBody()->isPassable_);
         EXPECT_FALSE(editor_->GetSavedPassable());
         c.leave(*this);
-        // Held again only when it stays selected (after a save).
-        const bool held = editor_->IsOpen() &&
-                          editor_->GetSelected().GetId() == Object("Objects/Crate.kvd")->GetId();
-        EXPECT_EQ(CrateBody()->isPassable_, held);
+        const auto crateSelected = [this] {
+            return editor_->IsOpen() &&
+                   editor_->GetSelected().GetId() == Object("Objects/Crate.kvd")->GetId();
+        };
+        // At once the body agrees with the selection, whichever that is.
+        EXPECT_EQ(CrateBody()->isPassable_, crateSelected());
+        // After the next update the selection is the one the case names.
+        Frame();
+        EXPECT_EQ(crateSelected(), c.keepsCrate);
+        EXPECT_EQ(CrateBody()->isPassable_, c.keepsCrate);
     }
     // The saved level records the crate's own value, though it was held:
     // its body is as in its file, so it is not written at all.
@@ -182,6 +202,14 @@
     EXPECT_NE(folder_.Read(kLevelFile).find("[IsPassable] 1"), std::string::npos);
     Close();
     EXPECT_TRUE(CrateBody()->isPassable_);
+    // A held body is passable anyway: only an own value of false shows that
+    // closing gives the edited value back.
+    Open();
+    EXPECT_TRUE(editor_->GetSavedPassable());
+    Var(editor_->GetObjectBar(), "Passable")->SetBool(false);
+    EXPECT_TRUE(CrateBody()->isPassable_);
+    Close();
+    EXPECT_FALSE(CrateBody()->isPassable_);
 }
 
 TEST_F(LevelEditorTest, ASaveWritesTheEditsAndLoadsBackByteForByte) {
